On AArch64, the portable kernel rounds quotient estimates through the generic math-library function, while x86-64 uses a single conversion instruction. AArch64 should round with its own instruction too, because this is hot transform arithmetic. Products must stay the same, and other targets should keep what they have.

The helper `round` turns a double estimate into an `int64_t`. On x86-64 it uses `_mm_cvtsd_si64`, which is one instruction. Any other target, AArch64 included, falls to `std::llrint`. Because `llrint` may report a range error through `errno`, a compiler with default flags probably emits a real call instead of placing the conversion in line. The transform loops reduce or multiply every value they pass over, and those operations each need a rounded quotient, so such a call would sit in the innermost work. AArch64 has no vector kernel among the product kernels, so this portable path is the one it runs.

AArch64 has `fcvtns`, which converts a double to a signed 64-bit integer, to nearest with ties to even. The intrinsic `vcvtnd_s64_f64` from `<arm_neon.h>` gives it directly on a scalar, so it fits as a second branch beside the x86-64 one. I also consider the trick of adding a large constant and reading the low bits, which would serve any target. It only works for estimates up to about 2^51, and the lazy ranges allow quotients of a few times p with p just below 2^50, so it could silently give a wrong quotient. I leave `std::llrint` as the fallback for the remaining targets.

In the default rounding mode the results agree. For 2.5 both `std::llrint` and `vcvtnd_s64_f64` give 2, and for -3.5 both give -4. They differ only if a program changes the rounding mode: rounding upward, `std::llrint(2.25)` gives 3, while `fcvtns` still gives 2. The bounds in `modular.hpp` assume round to nearest, so the fixed mode is no loss, but the comment on `round` has to say which branch follows the current mode.

The new header is included only on AArch64, and `<cmath>` stays for the fallback. A test should pin down that `multiply_portable` on AArch64 gives the same product as an independent multiplication, with operands of all-ones limbs among the inputs. Rounding ties and negative estimates are the cases worth checking on the conversion itself.

@@ -9,6 +9,8 @@
 #include <cmath>
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -30,11 +32,17 @@
     };
     using VectorFactor = Factor;
 
-    // rint in the current rounding mode, to nearest (cvtsd2si on x86-64).
+    // rint to nearest, ties to even, by one instruction where the target has
+    // an intrinsic for it: cvtsd2si on x86-64, in the current rounding mode,
+    // which is to nearest; fcvtns on AArch64, to nearest in any mode.
+    // Elsewhere llrint, in the current mode as well, which may stay a call
+    // into the library since it may have to set errno.
     static int64_t round(double v)
     {
 #if defined(__x86_64__)
         return _mm_cvtsd_si64(_mm_set_sd(v));
+#elif defined(__aarch64__)
+        return vcvtnd_s64_f64(v);
 #else
         return std::llrint(v);
 #endif
